The browser test source promises that the host sees exactly what reached the listener, but it falls short. Input events, focus changes, the target coordinate system and screen info changes are never echoed. The set-up comes back only as its request id. A line that arrives while no window is open, such as the set-up itself, is dropped.

Please add an `--echo-all` option that closes these gaps: those four messages and the set-up's fields are echoed, and lines without an open window arrive, in order, once one opens. Without the option, the echoed lines must stay as they are.

The opening comment of this program says that every listener call is written as one line and sent back, so that the host sees exactly what reached the listener. That is the purpose of the echo: an end-to-end test sends something, then reads the console messages to learn what arrived. The code does not keep this promise in three ways, and each of them leaves a part of the scene protocol that a test cannot observe through the echo.

The first gap is in the calls themselves. `EchoListener` inherits its line writing from `LoggingListener`, which writes the set-up, the disconnect, quit and the browser requests. It does not override `OnInputEvent`, `OnFocus`, `OnTargetCoordinateSystem` or `OnTargetScreenInfoChanged`, so these four run the empty default bodies of the scene listener. A host that sends a mouse click to an open window gets no line back, and a test cannot tell a delivered click from a lost one.

The second gap is the set-up. `LoggingListener::OnSceneSetup` writes the word `setup` and the request id, and nothing else. The target rectangle, the pixel formats, the scale factor and the other fields could be garbled in transit, and the echo would look the same.

The third gap is in the `onLine` hook. When a line names no window, the hook takes the first entry of `windows_`, and when that vector is empty, the line goes nowhere. The set-up normally comes before any window exists, and so does the first `CreateWindow` request, because its line is written before `onCreateWindow` makes the window. The very messages that begin a session are therefore the ones the host never sees.

I put the fuller echo behind an option instead of turning it on for everyone. A host test may well compare the console messages of a window as an exact list, and new lines in that list would break such a test although nothing is wrong. I would have to check every end-to-end test before changing the default. With `--echo-all`, a test that wants the whole picture asks for it when it starts the program, and a run without the option sends the same lines as before.

Extending `LoggingListener` itself would be the other obvious route, since its line format is exactly what I want. However, the unit tests share that class, and its own comment says that expected strings depend on its words and argument order. Its `Line` function is also private. So I write a small `Echo` template in `EchoListener` that joins its arguments with spaces in the same manner, appends the line to the public `log`, and then delivers it. It returns at once when `echoAll_` is false, so the new overrides have no effect by default.

Both kinds of line should go out by one path. I move the body of the `onLine` hook into `Deliver`, which keeps the present rule: use the named window, otherwise the first open one. The only new branch is the case without any window, where the line is appended to `heldLines_` if `echoAll_` is set and is dropped otherwise. The `onCreateWindow` hook then calls `SendHeldLines` with the new window right after storing it.

Ordering holds without extra bookkeeping. `CreateWindow` on the source announces the window before it returns, so the held console messages follow the announcement and the host already knows the id they carry. As long as `windows_` is empty there is no open window that a message could name, because each window the program makes is stored there until it is destroyed. No later line can therefore overtake a held one.

Input events and focus changes arrive with a `SourceWindowImpl` pointer, while the echo needs a `BrowserSourceWindow`. `BrowserSourceWindowImpl` derives from both, and this program makes windows only through the browser source, so a `static_cast` to that class is correct here. I keep the cast in one helper, `ToBrowserWindow`, with a comment that states the assumption. The line goes through the window the message named, as it does for the browser requests.

Take a mouse press on window 41 with type 0, code 1, x 10, y 20, modifiers 512 and character 0. Under the present lines the call ends in an empty default body, and the host receives no console message. With `--echo-all` it receives `InputEvent 41 0 1 10 20 512 0` from window 41. Without the option it still receives nothing.

Now take a set-up with request id 3, target 0 0 600 800, `createWindow` false, an all-zero window, the single pixel format 1, buffer modes 2, limit 0, scale factor 1, depth 24, depth per component 8 and the source name `Scene CEF v0.1`, followed by the first `CreateWindow`. Today the line `setup 3` finds `windows_` empty and disappears, and so does the `CreateWindow` line. With the option, the new window first sends `setup 3`, then `SceneSetup 0 0 600 800 0 0 0 0 0 1 2 0 1 24 8 3 Scene CEF v0.1`, and then the `CreateWindow` line. The source name stands last because it can contain spaces, so the numbers before it keep fixed positions. An empty list of pixel formats is written as `-` for the same reason.

Some limits remain, and I accept them. If no window ever opens again, the held lines are never sent, because a console message needs a window to carry it. A line for `Quit` after the last window is destroyed therefore stays with the program. If the connection is reset while lines are held, they are kept, and the `disconnected` line takes its place among them, so the next window still reports the sequence in the order the listener saw it.

The opening comment has to change as well. It should say plainly what is echoed by default, including that a line without an open window is dropped, and then describe what the option adds. The usage line needs the new option too. In `main`, the option takes no value and may stand before or after `--timeout`. At present the parser rejects it as an unknown argument and returns 1, so no working invocation can already depend on it.

A host test that starts the program with the option should pin down three things. It should send the set-up and the coordinate system before the first window and expect all held lines, in order, ahead of any later line. It should send one input event and one focus change to the second of two windows and expect the lines from that window, not from the first. Finally, it should repeat the input event without the option and expect no line, since that protects the default on which the other tests probably rely.

@@ -1,15 +1,22 @@
 // A browser source for the end-to-end tests, built on BrowserSourceImpl. It pairs like the
 // browser process (joins a listed host, else lists itself), accepts every set-up, makes a
 // browser window for every CreateWindow request (with the request's id) and releases it on
-// DestroyWindow. Every listener call is written as one line of text and sent back to the host
-// as a console message of the window the request named, or of the first open window for global
-// requests, so the host sees exactly what reached the listener.
+// DestroyWindow. Each browser request, the set-up (only its request id), a disconnect and Quit
+// is written as one line of text and sent back to the host as a console message of the window
+// the request named, or of the first open window when it names none. While no window is open,
+// such a line is dropped.
+//
+// With --echo-all the host can see everything that reached the listener: the other scene
+// messages are written too (InputEvent, Focus, TargetCoordinateSystem, TargetScreenInfoChanged),
+// the set-up gets a second line with all its fields (SceneSetup), and lines that arrive while no
+// window is open are held and sent, in order, through the next window that opens. The overrides
+// of EchoListener state the format of each line.
 //
 // Besides, it answers GetZoom (zoom level 1.0), ClearCookies (the same flag) and GetCookie
 // (value "v:" + name), and a Navigate to "senders:" makes the window call every sender once,
 // in the order and with the values of CallEverySender.
 //
-//   browser_test_source [SyncMemName=NAME] [--timeout SECONDS]
+//   browser_test_source [SyncMemName=NAME] [--timeout SECONDS] [--echo-all]
 //
 // The program ends on Quit, on SIGTERM/SIGINT, or after --timeout seconds.
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,22 +84,75 @@
   w.SendConsoleMessage("senders done");
 }
 
+// "top left bottom right", the order LoggingListener writes rectangles in.
+std::string RectText(const SceneRect& rect) {
+  std::ostringstream text;
+  text << rect.top << ' ' << rect.left << ' ' << rect.bottom << ' ' << rect.right;
+  return text.str();
+}
+
+// The numbers separated by commas; "-" when there are none, so the word never goes missing.
+std::string JoinNumbers(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "-";
+  std::ostringstream text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text << ',';
+    text << numbers[i];
+  }
+  return text.str();
+}
+
+// The browser window behind a scene window; this program makes no other kind.
+BrowserSourceWindow* ToBrowserWindow(
+    const std::shared_ptr<kova::scene::SourceWindowImpl>& window) {
+  return static_cast<kova::scene::browser::BrowserSourceWindowImpl*>(window.get());
+}
+
 class EchoListener : public kova::scene::browser::testing::LoggingListener {
  public:
-  explicit EchoListener(BrowserSource* source) : source_(source) {
+  EchoListener(BrowserSource* source, bool echoAll) : source_(source), echoAll_(echoAll) {
     onLine = [this](const std::string& line, BrowserSourceWindow* window) {
-      if (!window && !windows_.empty()) window = windows_.front().get();
-      if (window) window->SendConsoleMessage(line);
+      Deliver(line, window);
     };
     onCreateWindow = [this](const SceneRect& bounds, uint32_t requestId) {
       BrowserWindowPtr window;
       source_->CreateWindow(window, bounds, requestId);
-      if (window) windows_.push_back(window);
+      if (!window) return;
+      windows_.push_back(window);
+      SendHeldLines(*window);
     };
   }
 
+  // "TargetCoordinateSystem top left bottom right"
+  void OnTargetCoordinateSystem(const SceneRect& rect) override {
+    Echo(nullptr, "TargetCoordinateSystem", RectText(rect));
+  }
+  // "TargetScreenInfoChanged scale depth depthPerComponent"
+  void OnTargetScreenInfoChanged(const kova::scene::TargetScreenInfo& info) override {
+    Echo(nullptr, "TargetScreenInfoChanged", info.deviceScaleFactor, info.depth,
+         info.depthPerComponent);
+  }
+  // "InputEvent window type code x y modifiers character"
+  void OnInputEvent(const std::shared_ptr<kova::scene::SourceWindowImpl>& window,
+                    const kova::scene::SceneInputEvent& event) override {
+    BrowserSourceWindow* target = ToBrowserWindow(window);
+    Echo(target, "InputEvent", target->GetId(), event.type, event.code, event.x, event.y,
+         event.modifiers, event.character);
+  }
+  // "Focus window focused"
+  void OnFocus(const std::shared_ptr<kova::scene::SourceWindowImpl>& window,
+               bool focused) override {
+    BrowserSourceWindow* target = ToBrowserWindow(window);
+    Echo(target, "Focus", target->GetId(), focused);
+  }
+  // "SceneSetup target createWindow window pixelFormats bufferModes limit scale depth
+  // depthPerComponent requestId sourceName"; the name is last because it can hold spaces.
   void OnSceneSetup(const kova::scene::SceneSetupParams& params) override {
     LoggingListener::OnSceneSetup(params);
+    Echo(nullptr, "SceneSetup", RectText(params.target), params.createWindow,
+         RectText(params.window), JoinNumbers(params.pixelFormats), params.bufferModes,
+         params.limit, params.deviceScaleFactor, params.depth, params.depthPerComponent,
+         params.requestId, params.sourceName);
     kova::scene::SceneSetupResult result;
     result.status = static_cast<uint32_t>(kova::scene::SceneSetupStatus::Accepted);
     result.window = params.window;
@@ -130,8 +191,37 @@
   void ReleaseWindows() { windows_.clear(); }
 
  private:
+  // Writes a line that LoggingListener does not, in its format; only with --echo-all.
+  template <typename... Args>
+  void Echo(BrowserSourceWindow* window, const char* name, const Args&... args) {
+    if (!echoAll_) return;
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    log.push_back(line.str());
+    Deliver(log.back(), window);
+  }
+
+  // Sends the line through `window`, or through the first open window when it is null. With no
+  // window open the line is held with --echo-all, else dropped.
+  void Deliver(const std::string& line, BrowserSourceWindow* window) {
+    if (!window && !windows_.empty()) window = windows_.front().get();
+    if (window) {
+      window->SendConsoleMessage(line);
+    } else if (echoAll_) {
+      heldLines_.push_back(line);
+    }
+  }
+
+  void SendHeldLines(BrowserSourceWindow& window) {
+    for (const std::string& line : heldLines_) window.SendConsoleMessage(line);
+    heldLines_.clear();
+  }
+
   BrowserSource* source_;
+  bool echoAll_;
   std::vector<BrowserWindowPtr> windows_;
+  std::vector<std::string> heldLines_;  // oldest first; empty while a window is open
 };
 
 }  // namespace
@@ -144,6 +234,7 @@
 
   std::string syncMemName;
   uint64_t timeoutMs = 30000;
+  bool echoAll = false;
   int i = 1;
   if (argc > 1 && std::strncmp(argv[1], "SyncMemName=", 12) == 0) {
     syncMemName = argv[1] + 12;
@@ -153,6 +244,8 @@
     const std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) {
       timeoutMs = std::strtoull(argv[++i], nullptr, 10) * 1000;
+    } else if (a == "--echo-all") {
+      echoAll = true;
     } else {
       std::fprintf(stderr, "browser_test_source: unknown argument %s\n", a.c_str());
       return 1;
@@ -162,7 +255,7 @@
   std::unique_ptr<kova::scene::browser::BrowserSourceImpl> impl =
       BrowserSource::Create("Scene CEF v0.1", kova::scene::IPCTransformOptions{});
   BrowserSource& source = *impl;
-  auto listener = std::make_shared<EchoListener>(&source);
+  auto listener = std::make_shared<EchoListener>(&source, echoAll);
   source.AddListener(listener);
   if (!syncMemName.empty()) SignalStartup(syncMemName);
 
